The two waits on the worker thread, one at start-up and one at the end of the process, each keep their own tick arithmetic for the same question: has the time limit run out? In the end-of-process wait that arithmetic sits in one loop with the progress check and the message pumping, so it is hard to see what restarts the limit and what ends the wait. The time-limit calculation should exist once and serve both waits, and the end-of-process loop should read as its separate steps. Time-outs, return values and message handling must stay exactly as they are.

Both waits measure time in the same way. `WaitForWorkerSignal` stores `GetTickCount()` in `start` and returns when `GetTickCount() - start >= waitMs`. `WaitForWorkerEnd` stores the tick in `lastStep`, computes `still` from it, compares `still` with `waitMs`, and then writes `waitMs - still` twice to limit the next sleep to 1000 ms. The subtraction and the comparison are therefore spelled out separately in two functions, and a mistake in either copy would only show up as a wait that ends at the wrong time.

The second function is also harder to read than its job requires. One loop body watches `workerBeat`, restarts the clock, works out how long to sleep, waits for the thread or for input, and empties the message queue. The important rule is that the limit counts from the last sign of progress and not from the start of the wait. That matters because the worker moves `workerBeat` at each write and each file it deletes, so a slow but active worker must not be abandoned. Today a reader has to infer that rule from an assignment to `lastStep`.

I want a small class, `WaitLimit`, which holds the limit and the tick from which it runs. Its constructor starts the clock, `Restart` starts it again, and `Remaining` returns the milliseconds left, or 0 once the limit is reached. The start-up wait only needs to compare `Remaining()` with 0. The other wait needs the same test and also the amount left, so one function that returns the remaining time suits both. The message pumping moves into `DispatchWaitingMessages`, which leaves the loop with one call at that step.

A free function that returns the elapsed time would be shorter, but both callers would still compare with `waitMs`, and the longer loop would still subtract to find its sleep. Merging the two waits into one function would go too far. The first polls two handles every 10 ms and pumps no messages, while the second sleeps in `MsgWaitForMultipleObjects` and restarts on progress. They share the clock and little else, so the clock is what I share.

The boundary has to stay exact. The present code gives up when the elapsed time equals `waitMs`, because the comparison is `>=`. `Remaining` returns a positive number only while the elapsed time is strictly less than `waitMs`, so it reaches 0 at the same tick. A `waitMs` of 0 gives up at the first check both before and after. `Remaining` also reads the tick count once per call, so the test and the sleep length still come from the same reading, as they do now with `still`.

Take a `waitMs` of 5000 and a clock started at tick 1000. At tick 3500 the present loop has `still` at 2500 and sleeps for at most 1000 ms; the new loop gets 2500 from `Remaining` and also chooses 1000. At tick 5400 `still` is 4400 and the sleep is 600, and `Remaining` gives the same 600. At tick 6000 `still` is 5000 and the function returns false, while `Remaining` gives 0 and leads to the same return. If `workerBeat` changes just before tick 5400, both versions count from there and have the full 5000 ms left.

The tick count wraps to zero after about 49.7 days, so I keep the unsigned subtraction and do not store an end tick. With a start of 0xFFFFFF00 and a current tick of 0x100, the difference is 512 ms, which is correct. Comparing the current tick with a precomputed end tick would go wrong near the wrap, and a short comment in the class should say why the difference is used.

A test should pin down the behaviour of the waits, since the class is private to this source. With a live worker that makes no progress, the wait should end after roughly `waitMs`. With a worker that moves `workerBeat` at shorter intervals than that, it should last beyond `waitMs` and end when the thread does. A message posted to the waiting thread should still be dispatched meanwhile. For the start-up wait, a thread that ends early should release the caller before the limit.

@@ -54,6 +54,36 @@
     return reinterpret_cast<HANDLE>(thread);
 }
 
+namespace {
+
+// A time limit that runs from when it is made, or from the last Restart.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD waitMs) : waitMs_(waitMs), start_(GetTickCount()) {}
+
+    void Restart() { start_ = GetTickCount(); }
+
+    // Milliseconds left, 0 once the limit is reached. The unsigned difference
+    // stays right when the tick count wraps.
+    DWORD Remaining() const {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < waitMs_ ? waitMs_ - elapsed : 0;
+    }
+
+private:
+    DWORD waitMs_;
+    DWORD start_;
+};
+
+void DispatchWaitingMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+    }
+}
+
+} // namespace
+
 void WaitForWorkerSignal(DWORD waitMs) {
     HANDLE worker = gRunState.workerThread;
     if (worker == nullptr) {
@@ -65,9 +95,9 @@
     }
     // The worker publishes both handles (or gives up) before it would have
     // released the semaphore; a worker that has ended publishes nothing more.
-    DWORD start = GetTickCount();
+    WaitLimit limit(waitMs);
     while (gRunState.threadSemaphore.load() == nullptr || gRunState.dialogInitSemaphore.load() == nullptr) {
-        if (GetTickCount() - start >= waitMs || WaitForSingleObject(worker, 10) != WAIT_TIMEOUT) {
+        if (limit.Remaining() == 0 || WaitForSingleObject(worker, 10) != WAIT_TIMEOUT) {
             return;
         }
     }
@@ -82,19 +112,19 @@
         return true;
     }
     unsigned beat = gRunState.workerBeat.load(std::memory_order_relaxed);
-    DWORD lastStep = GetTickCount();
+    WaitLimit limit(waitMs);
     for (;;) {
         unsigned now = gRunState.workerBeat.load(std::memory_order_relaxed);
         if (now != beat) {
             beat = now;
-            lastStep = GetTickCount();
+            limit.Restart();
         }
-        DWORD still = GetTickCount() - lastStep;
-        if (still >= waitMs) {
+        DWORD remaining = limit.Remaining();
+        if (remaining == 0) {
             return false;
         }
         // Woken at least once a second to look at the worker's progress.
-        DWORD wait = waitMs - still < 1000 ? waitMs - still : 1000;
+        DWORD wait = remaining < 1000 ? remaining : 1000;
         DWORD woken = MsgWaitForMultipleObjects(1, &worker, FALSE, wait, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
             return true;
@@ -102,10 +132,7 @@
         if (woken == WAIT_FAILED) {
             return false;
         }
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
+        DispatchWaitingMessages();
     }
 }
 
